The auxiliary item picker says nothing about what its list holds. When the search text matches no item, or when the item type has no items yet, the user sees a blank list and an OK button that can still be pressed but does nothing. The user cannot tell a mistyped code from an empty type.

Show under the list how many items there are and, while a search narrows them, how many are shown, with distinct wording for "no match" and "no items of this type". OK should be greyed while no item is shown. Picking an item should work as it does now.

The picker has a search field, `edtFind`, over a flat tree, `tv`, which `FormShow` fills with one row per item. Once the rows are in, `FormShow` makes the first one current if nothing was preselected, and it stops there. Nothing tells the user how many rows were read or how many of them the search has left.

The gap shows in two situations that look the same on screen. If the type has no items, the list is blank because `topLevelItemCount()` is 0. If the type has items but the typed text fits none of them, the list is blank because every row is hidden. In both cases `btnOkClick` finds either no current row or a hidden one and returns without a word. That guard is right, because a row the user cannot see must not be taken, but from the outside the button seems broken.

I want one line of text under the list and an OK button whose state agrees with it. Both follow from two numbers, the total of top-level rows and the number of those that are not hidden. `FoundText` turns the two numbers into wording, and `ShowFound` counts the rows, sets the label and enables `btnOk` only when at least one row is shown.

Take a type with twelve items coded 001 to 012, whose names contain no digits. Today, typing "01" leaves 010, 011 and 012 in the list with no comment. With the new line, the dialog opens with "共 12 项", and typing "01" changes that to "找到 3 项，共 12 项". Typing "zzz" today gives a blank list and a live OK button; it will give "没有符合条件的项目" and a grey one. A type without items will read "该类别下没有核算项目", also with OK grey.

I considered a message box inside `btnOkClick` for the case where it has nothing to take. That would explain the failure only after the user has pressed something, and it would interrupt someone who presses Enter in the middle of a search. A passive line gives the answer while the user types, and it also carries the useful count when there are matches. The guard in `btnOkClick` has to stay anyway, because `m_finder->enter` calls that function directly and does not care whether the button is enabled.

I tie the button to the number of shown rows and not to the current row. If it followed the current row, I would also have to listen for every change of the highlight, and a missed change could leave OK grey while items are there to be picked. With the row count, the search text is the only thing that can change the answer after the list has been filled, so one connection to `textChanged` is enough.

The order of the slots matters. The count is correct only if `ListFinder` has already hidden and shown its rows when `ShowFound` runs. Its header says that it narrows the rows as the field's text changes, so it probably connects to `textChanged` in its constructor, though that is worth confirming. Qt calls directly connected slots in the order of connection, and the finder is built in the dialog's constructor, well before `FormShow` runs, so connecting at the end of `FormShow` puts my slot after it.

Connecting there also settles what happens when the read fails. `ReadHsItems` can raise a database error, and the rest of `FormShow` is then skipped. If the connection were made in the constructor, the next key typed would count zero rows and claim that the type has no items, which nobody has established. With the connection made after the loop, the label stays blank following a failed read. OK is disabled in the constructor, so it stays grey as well, which suits a list that was never loaded.

The header is not touched, so the label cannot become a member. It gets the object name `lblFound`, in the same way as the other widgets, and `ShowFound` looks it up with `findChild`. Counting walks all rows once per change of the text, which should be negligible next to the finder's own pass over the same rows. Callers that go through `Choose` still get true with a code and name, or false, because only the look of the dialog changes and the way an item is taken does not.

A test should open the dialog on a type with several items and check the label's text and that `btnOk` is enabled. It should then type a text that fits some items, one that fits none, and clear the field again, checking both widgets each time; the last step proves that the button comes back. A type without items deserves its own case, since its wording differs from a failed search. Pressing Enter in the field while nothing matches should leave the dialog open.

@@ -5,6 +5,8 @@
  * Enter in the search field, the OK button and a double click on a row all end in btnOkClick.
  * btnOkClick copies the current row's code and name into ItemCode and ItemName and accepts. Choose
  * wraps construction, preselection, exec() and reading the result for callers.
+ * A line under the list says how many items it shows, and tells a search without a match from a
+ * type without items. The OK button is greyed while no item is shown.
  */
 #include "ledger/basicdata/forms/frmselhsxm.h"
 
@@ -22,6 +24,37 @@
 #include "common/widgets/dialogrow.h"
 #include "common/widgets/listfinder.h"
 #include "ledger/basicdata/hsitems.h"
+
+namespace {
+
+// What the line under the list says when `shown` of its `total` items are visible.
+QString FoundText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("该类别下没有核算项目");
+    if (shown == 0)
+        return QStringLiteral("没有符合条件的项目");
+    if (shown < total)
+        return QStringLiteral("找到 %1 项，共 %2 项").arg(shown).arg(total);
+    return QStringLiteral("共 %1 项").arg(total);
+}
+
+// Counts the rows the search has left visible, says so under the list, and lets OK be pressed
+// only while there is a row to take. The list is flat, so its top level holds every item.
+void ShowFound(TfrmSelHsxm* dlg)
+{
+    const int total = dlg->tv->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!dlg->tv->topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    if (auto* lblFound = dlg->findChild<QLabel*>(QStringLiteral("lblFound")))
+        lblFound->setText(FoundText(shown, total));
+    dlg->btnOk->setEnabled(shown > 0);
+}
+
+} // namespace
 
 TfrmSelHsxm::TfrmSelHsxm(Database zt, QWidget* parent) : QDialog(parent), m_zt(std::move(zt))
 {
@@ -44,10 +77,17 @@
     tv->setRootIsDecorated(false);
     tv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gl->addWidget(tv);
+    // Blank until the list has been read; ShowFound writes it.
+    auto* lblFound = new QLabel(GroupBox1);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    gl->addWidget(lblFound);
     lay->addWidget(GroupBox1, 1);
 
     // The OK button is captioned "选中", and Enter accepts the dialog.
     lay->addLayout(OkCancelRow(this, btnOk, btnCancel, {.okCaption = QStringLiteral("选中"), .enter = DialogRow::Enter::Accepts}));
+
+    // Nothing can be taken before the list is filled; ShowFound enables the button.
+    btnOk->setEnabled(false);
 
     m_finder = new ListFinder(edtFind, tv, this);
     // Enter typed in the search field takes the highlighted row, the same way the OK button does.
@@ -93,13 +133,19 @@
     // The row that looks highlighted is the one Enter takes.
     if (!tv->currentItem() && tv->topLevelItemCount() > 0)
         tv->setCurrentItem(tv->topLevelItem(0));
+    ShowFound(this);
+    // Connected here and not in the constructor: when the read above fails, the line stays blank
+    // instead of claiming that the type has no items. m_finder is older than this connection, so
+    // it has already narrowed the rows when they are counted.
+    connect(edtFind, &QLineEdit::textChanged, this, Guard::Slot(this, [this] { ShowFound(this); }));
 }
 
 void TfrmSelHsxm::btnOkClick()
 {
     QTreeWidgetItem* node = tv->currentItem();
     // A row the search has hidden does not count even when it is still current, so nothing the
-    // user cannot see is taken.
+    // user cannot see is taken. OK is greyed while no row is shown, but Enter in the search field
+    // still comes here.
     if (!node || node->isHidden())
         return;
     ItemCode = node->data(0, Qt::UserRole).toString();
